The lease tests say little about getters that compete for one client's events. They check that a second getter is refused, but not directly that a patient one waits and then gets what is left, also when the holder is killed. They should also show that another client is not held up, that a put goes through meanwhile, that a refusal leaves the holder's lease intact, and that the asker's own limit decides when a lease has expired. Checks of a held lease compare only the start of the refusal, and the stopped getter's process number is cut out unchecked. Both should be verified, because users act on that text.

The lease gives one getter at a time the right to a client's events. The contract of `EventStore::lease` has several parts: a getter waits until nobody else has the lease, it waits no longer than the store's terms allow, and it holds up nobody else meanwhile. The checks of a held lease that I am looking at go through `refusal()`, which uses the impatient options and gives up after 50ms. They show how the wait ends badly, but they say nothing about a wait that ends well.

That matters because waiting is the ordinary case. With the default options a getter has ten seconds of patience, and a holder normally completes long before that. An implementation that refused at once, or that read the queue before it had the lease, would still satisfy a check that only looks at the refusal. The run with two processes and 3000 numbers exercises contention, but a failure there would not tell which part of the contract broke.

The second weakness is in the refusal checks themselves. Three of them take `refusal().substr(0, 44)` and compare it with "Another getter has the events of this client". The number 44 has to be explained in a comment, and everything after the opening words goes unexamined. A text that stopped right there, without telling the person what to do, would pass.

The third weakness is in `AStoppedGetterIsNamed`. The test cuts out what stands between "process " and the closing bracket, because that part varies, and compares the rest. So the one detail that identifies the culprit is discarded. Suppose the stopped child is process 1234 and the refusal names 4321 instead. Today the digits vanish before the comparison and the test passes. If the cut part is searched for `std::to_string(child->id())`, the string "1234" is not found in it and the test fails, as it should.

I search that part for the number instead of comparing the whole part with it. The text between the two marks may hold more than the digits, for example the name of the program, and the test should not settle that format. `ChildProcess::id()` already gives the number, so the child does not have to print it.

For the refusal I want one helper, `expectHeld()`, that checks the start of the text and also that it ends with `leaseAdvice`. That constant is declared as what a getter is told that has waited in vain, and the full text in the stopped case ends with the same sentences. Using the constant avoids a second copy of the wording, while the stopped case still spells it out, so an accidental change of the constant is noticed there. The helper prints the text on failure, since a bare "false" would be useless.

To test waiting I need a holder that lets go when the test says so. A child that sleeps for a fixed time would be simpler, but on a slow machine it could let go before the second getter starts, and the test would then pass without any wait. So the child holds the lease until a file named "go" appears in the temporary folder. `holder()` builds this on the existing `getter()`, which already makes sure that the get has begun, and `letGo()` writes the file and checks that the child ends with status 0.

The second getter runs in a thread of the test process through `std::async`. A plain `std::thread` would end the whole program if the getter threw a `StoreError`, whereas the future hands the exception to the test, where it is reported as a failure. `isWaiting()` says whether the future is still without a result after 200ms. This cannot fail merely because the machine is slow: until the file is written the holder keeps the lease, so a correct getter has nothing to return. A slow machine can only make the check weaker.

The first waiting case has the child give up, and the test puts "close;" while the second getter waits. The put goes through the same `SqliteStore` object that the waiting getter uses, which is the hardest version of holding up nobody else. If the wait blocked the store, the put could not finish before the waiter's patience ran out, and `waiting.get()` would throw. With the program working as its contract says, the holder has "open;", the waiter is still waiting after the put, and after the release it gets "open;close;". That value also pins down that the queue is read after the lease is obtained, not before.

The second case puts two waiting getters behind one holder that gives up. Which of them gets the lease first is open, so I compare the two results joined together: one gets "open;" and the other gets an empty text, and the sum is "open;" in either order. If both had read the queue before waiting, the sum would be "open;open;". The third case kills the holder during the wait. No code of the holder runs then, so this shows that the waiter notices the end of a process, and it expects "open;" because nothing was completed.

A refusal must also leave the holder alone. Whoever asks opens the same file, and a mistake in cleaning up could remove the name or drop the lock. A single refusal would not reveal that, so I ask twice and check after each that the file is still there. Then the holder completes, and a new get must return nothing, which shows that its completion still counted.

Separate identities have separate files, but different paths alone do not show that the getters are independent. So I register `motor` beside `valve`, let a child hold the lease of `valve`, and let `motor` get with the impatient options. `motor` registers after "open;" was put, so it gets only "close;". When it completes, its own file goes and that of `valve` stays, which a last `expectHeld()` confirms.

The nearby case about expiry uses offsets of an hour ahead and of two days either way, all of which count as expired. What is missing there is a lease that is old but still good. I set the file's time back by half of `LeaseTerms().limit`, which is 15 seconds with the declared 30. A getter with the default limit must be refused. One whose limit is a quarter, 7.5 seconds, must take the lease over and get "open;". Deriving both from the declared limit keeps the case right if that default changes, and it shows that the limit of the asker decides.

I considered a case with several threads taking in a tight loop while another one puts. It would mostly test how fairly the store's own lock is handed around, and an exception in the putting thread could leave the others spinning, so I leave it out. I also do not measure how long a refusal takes, since the time depends on the load of the machine.

The description at the top says that other processes are refused while the lease holds. With these cases that is too narrow, because getters of the same identity wait first and getters of other identities do not wait at all, so it has to say so. Beyond that the file needs `<future>` and the name `motor`, which is declared next to `pump` and `valve`. The program itself does not change, and each expectation rests on the declared contract or on a text that is already checked.

@@ -2,9 +2,10 @@
  * Tests the lease file that a getter of a client's events keeps beside the SQLite database while a
  * get is begun but not completed. Each identity has its own lease path; the file is made when a
  * get begins and is removed when the get completes or is given up. The file also goes away when
- * its store closes, when the transport ends, or when the owning thread ends. Other processes are
- * refused while the lease holds, and its file must be a plain file with one name. A killed, forked
- * or expired holder loses the lease, and failing system calls give texts that say what to do.
+ * its store closes, when the transport ends, or when the owning thread ends. Other getters of the
+ * identity wait while the lease holds and are refused when their patience ends; getters of other
+ * identities do not wait. The file must be a plain file with one name. A killed, forked or expired
+ * holder loses the lease, and failing system calls give texts that say what to do.
  */
 #include "emulator/store/LeaseFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +47,7 @@
 using OvMemTest::ChildProcess;
 using OvMemTest::FailingLease;
 using OvMemTest::Getting;
+using OvMemTest::motor;
 using OvMemTest::numbersIn;
 using OvMemTest::pump;
 using OvMemTest::SystemCall;
@@ -104,6 +107,43 @@
         return Getting(store, valve).take();
     }
 
+    // Checks that a getter is refused because another one has the lease, and is told what to do.
+    void expectHeld() const {
+        const std::string text = refusal();
+        EXPECT_TRUE(
+            text.starts_with("Another getter has the events of this client"))
+            << text;
+        EXPECT_TRUE(text.ends_with(leaseAdvice)) << text;
+    }
+
+    // A process that has begun to get, keeps the lease until letGo, and goes on with `then`.
+    template <typename Then>
+    std::unique_ptr<ChildProcess> holder(Then then) const {
+        return getter([this, then](Getting& getting) {
+            while (!fs::exists(folder.file("go"))) {
+                std::this_thread::sleep_for(10ms);
+            }
+            then(getting);
+        });
+    }
+
+    // Lets a holder go on, and waits for its end.
+    void letGo(ChildProcess& child) const {
+        folder.write("go", "");
+        ASSERT_TRUE(child.awaitEnd(10s));
+        EXPECT_EQ(child.exitStatus(), 0) << child.errors();
+    }
+
+    // The same as taken, in a thread of its own. A refusal comes out of the future's get.
+    std::future<std::string> takenLater() const {
+        return std::async(std::launch::async, [this] { return taken(); });
+    }
+
+    // Whether a getter has no result yet, although it had some time for it.
+    static bool isWaiting(const std::future<std::string>& getter) {
+        return getter.wait_for(200ms) == std::future_status::timeout;
+    }
+
     mode_t rights() const {
         struct stat status {};
         EXPECT_EQ(::stat(lease.c_str(), &status), 0);
@@ -172,6 +212,25 @@
     ::umask(before);
     // Group access gives 0660 even with a umask of 0077.
     EXPECT_EQ(rights(), 0660U);
+}
+
+TEST_F(LeaseFileTest, AnotherClientOfTheServerDoesNotWaitForIt) {
+    const std::string motorLease = LeaseFile::pathOf(options.path, motor);
+    SqliteStore store(impatient);
+    store.registerClient(motor);
+    const auto child = getter([](Getting&) { waitToBeKilled(); });
+    store.putEvents(pump, "close;");
+    // The motor came after "open;" was put, so "close;" is all it gets. Its getter is impatient
+    // and would be refused if it had to wait for the valve's.
+    Getting getting(store, motor);
+    EXPECT_EQ(getting.begin(), "close;");
+    EXPECT_TRUE(fs::exists(motorLease));
+    EXPECT_TRUE(fs::exists(lease));
+    // The end of one lease leaves the other one alone.
+    getting.complete();
+    EXPECT_FALSE(fs::exists(motorLease));
+    EXPECT_TRUE(fs::exists(lease));
+    expectHeld();
 }
 
 TEST_F(LeaseFileTest, AGetOfNothingNeedsNone) {
@@ -218,6 +277,57 @@
     EXPECT_FALSE(fs::exists(lease));
 }
 
+TEST_F(LeaseFileTest, AGetterWaitsWithoutHoldingUpAPut) {
+    const auto child = holder([](Getting& getting) { getting.giveUp(); });
+    SqliteStore store(options);
+    Getting second(store, valve);
+    auto waiting =
+        std::async(std::launch::async, [&] { return second.take(); });
+    EXPECT_TRUE(isWaiting(waiting));
+    // The put uses the same store as the waiting getter. The holder goes on only after it, so a
+    // put that had to wait as well would end in a refusal of the getter.
+    store.putEvents(pump, "close;");
+    EXPECT_TRUE(isWaiting(waiting));
+    letGo(*child);
+    // The queue is read after the wait, so what was put meanwhile is there, too.
+    EXPECT_EQ(waiting.get(), "open;close;");
+    EXPECT_FALSE(fs::exists(lease));
+}
+
+TEST_F(LeaseFileTest, TwoThatWaitGetTheEventsOnce) {
+    const auto child = holder([](Getting& getting) { getting.giveUp(); });
+    auto first = takenLater();
+    auto second = takenLater();
+    EXPECT_TRUE(isWaiting(first));
+    EXPECT_TRUE(isWaiting(second));
+    letGo(*child);
+    // Either may be the first to have the lease; the other one then finds nothing.
+    EXPECT_EQ(first.get() + second.get(), "open;");
+    EXPECT_FALSE(fs::exists(lease));
+}
+
+TEST_F(LeaseFileTest, TheEndOfAKilledGetterEndsTheWait) {
+    const auto child = getter([](Getting&) { waitToBeKilled(); });
+    auto waiting = takenLater();
+    EXPECT_TRUE(isWaiting(waiting));
+    child->kill();
+    EXPECT_EQ(waiting.get(), "open;");
+    EXPECT_FALSE(fs::exists(lease));
+}
+
+TEST_F(LeaseFileTest, ARefusedGetterLeavesTheLeaseToItsHolder) {
+    const auto child = holder([](Getting& getting) { getting.complete(); });
+    // If the first refusal removed the file or its lock, the second getter would not be refused.
+    for (int i = 0; i < 2; ++i) {
+        expectHeld();
+        EXPECT_TRUE(fs::exists(lease));
+    }
+    letGo(*child);
+    // The holder could still complete, so nothing is left.
+    EXPECT_EQ(taken(), "");
+    EXPECT_FALSE(fs::exists(lease));
+}
+
 TEST_F(LeaseFileTest, AKilledGetterLeavesAFileThatTheNextOneUses) {
     const auto child = getter([](Getting&) { waitToBeKilled(); });
     // The killed getter never completed, so its lease file stays behind.
@@ -238,10 +348,8 @@
     SqliteStore store(impatient);
     Getting getting(store, valve);
     EXPECT_EQ(getting.begin(), "open;");
-    // 44 is the length of "Another getter has the events of this client", the start of the text
-    // for a lease still held.
-    EXPECT_EQ(refusal().substr(0, 44),
-              "Another getter has the events of this client");
+    // The file is as good as a new one: it keeps others out.
+    expectHeld();
 }
 
 TEST_F(LeaseFileTest, AStoppedGetterIsNamed) {
@@ -260,6 +368,10 @@
     // "process )".
     const auto number = text.find("process ") + 8;
     const auto end = text.find(')', number);
+    // What is cut out must name the child and no other process.
+    const std::string named = text.substr(number, end - number);
+    EXPECT_NE(named.find(std::to_string(child->id())), std::string::npos)
+        << text;
     EXPECT_EQ(text.substr(0, number) + text.substr(end),
               "Another getter has the events of this client: process ), which "
               "is stopped, holds the lease '" +
@@ -310,6 +422,18 @@
     }
 }
 
+TEST_F(LeaseFileTest, TheLimitOfTheOneWhoAsksSaysWhetherItHasExpired) {
+    const auto child = getter([](Getting&) { waitToBeKilled(); });
+    const auto usual = LeaseTerms().limit;
+    fs::last_write_time(lease, fs::file_time_type::clock::now() - usual / 2);
+    // Half of the usual limit has passed, so for a getter with that limit the lease holds.
+    expectHeld();
+    // For one with a quarter of it, the same lease has expired, though its holder is alive.
+    options.lease = usual / 4;
+    EXPECT_EQ(taken(), "open;");
+    EXPECT_FALSE(fs::exists(lease));
+}
+
 TEST_F(LeaseFileTest, AForkedChildOfAKilledGetterHoldsNothing) {
     const auto child = getter([](Getting&) {
         const pid_t worker = ::fork();
@@ -324,8 +448,7 @@
     ASSERT_TRUE(child->awaitOutput("forked ", 10s));
     ASSERT_TRUE(child->awaitOutput("\n", 10s));
     // While the parent lives, its lease holds.
-    EXPECT_EQ(refusal().substr(0, 44),
-              "Another getter has the events of this client");
+    expectHeld();
     child->kill();
     SqliteStore store(options);
     // Once the parent is killed, the lease is free even though its forked worker still runs.
@@ -353,8 +476,7 @@
     EXPECT_EQ(child.exitStatus(), 0) << child.errors();
     // In the parent, the lease file is still there and still refuses others.
     EXPECT_TRUE(fs::exists(lease));
-    EXPECT_EQ(refusal().substr(0, 44),
-              "Another getter has the events of this client");
+    expectHeld();
     getting->complete();
     // The parent's complete consumed "open;", so nothing remains.
     EXPECT_EQ(taken(), "");
